The rule for which files can be a station's placeholder, by file type and size, is spelled out separately in isPlaceholder and claimedByAnotherStation. State it once so the two checks cannot drift apart and let a claimed name pass for a photo. Results must stay the same.

Both isPlaceholder and claimedByAnotherStation ask whether a stat result describes a regular file whose size is that of placeholderContent without its terminating zero. isPlaceholder asks it in negated form, against a local constant named size. claimedByAnotherStation asks it in positive form and writes out sizeof placeholderContent - 1 again. The two conditions agree today, but nothing ties them together. If only one of them changed, claimedByAnotherStation could reject an entry that isPlaceholder accepts, and placing a photo relies on that answer to leave another station's claimed name alone.

The simplest reduction would be to let claimedByAnotherStation call isPlaceholder directly, since isPlaceholder checks type and size itself. I decide against that because the test on the lstat entry has its own value: it rejects an ordinary photo without opening it, which probably matters on a file server. So I keep both checks and give them one shared predicate, sizedAsPlaceholder, along with one constant, placeholderSize. Both go in the unnamed namespace, because no other file needs them and the signatures of the two public functions stay as they are. isPlaceholder still has to run fstat on the descriptor it opened, because the file under that name may have changed since the caller's lstat.

placeholderContent is 42 characters long, so sizeof gives 43 and the expected size is 42 under both the present and the new lines. For a regular file of 5000000 bytes, claimedByAnotherStation returns false from the entry alone, before and after. For a regular file of 42 bytes with other content, the size test passes, isPlaceholder reads the bytes, memcmp finds a difference, and the result is false in both versions. An lstat entry for a symbolic link fails S_ISREG either way, even when the link points to a placeholder.

The buffer in isPlaceholder still needs a compile-time length, so placeholderSize has to be constexpr. A test should pin down the boundary for both functions: a file holding exactly placeholderContent is accepted, while a file one byte shorter, a file one byte longer, a file of equal size with different bytes and a symbolic link to a placeholder are all refused.

@@ -52,6 +52,15 @@
     retryWhile([&] { return ::unlink(path.c_str()); }, [](int error) { return error != ENOENT; });
 }
 
+constexpr size_t placeholderSize = sizeof placeholderContent - 1; // without the terminating zero
+
+// Whether `entry` can be a placeholder: a regular file of its size. Only the content, which
+// isPlaceholder reads, tells it from another file of that size.
+bool sizedAsPlaceholder(const struct stat &entry)
+{
+    return S_ISREG(entry.st_mode) && static_cast<size_t>(entry.st_size) == placeholderSize;
+}
+
 } // namespace
 
 bool isPlaceholder(int folder, const std::string &name)
@@ -60,19 +69,16 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat s {
     };
-    constexpr size_t size = sizeof placeholderContent - 1;
-    if (!fd.valid() || ::fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode) ||
-        static_cast<size_t>(s.st_size) != size)
+    if (!fd.valid() || ::fstat(fd.get(), &s) != 0 || !sizedAsPlaceholder(s))
         return false;
-    char bytes[size];
-    return readFully(fd.get(), bytes, size) && std::memcmp(bytes, placeholderContent, size) == 0;
+    char bytes[placeholderSize];
+    return readFully(fd.get(), bytes, placeholderSize) &&
+           std::memcmp(bytes, placeholderContent, placeholderSize) == 0;
 }
 
 bool claimedByAnotherStation(const std::string &path, const struct stat &entry)
 {
-    return S_ISREG(entry.st_mode) &&
-           static_cast<size_t>(entry.st_size) == sizeof placeholderContent - 1 &&
-           isPlaceholder(AT_FDCWD, path);
+    return sizedAsPlaceholder(entry) && isPlaceholder(AT_FDCWD, path);
 }
 
 bool movedAnotherStationsClaim(const std::string &target)
